When someone reads a Wi-Fi or MECARD contact code, the result alert shows the raw coded string, with its field letters, semicolons and backslash escapes. Picking a network name, password or phone number out of that is awkward. For codes beginning with `WIFI:` or `MECARD:`, the alert should show each filled-in field on its own line under a readable Chinese label, with escapes resolved, both for scanned codes and for codes found in a photo. A field without a known label should keep its own key. Codes that do not parse cleanly, and all other texts, should appear as they do today.

Both entry points end in the same alert for links of a foreign scheme. `openScanned` stops when `classify` returns `Kind::OtherScheme` and calls `showResultAlert(text)`. `openFromPhoto` does the same for `Kind::OtherScheme` and `Kind::PlainText`. In each case the text goes into the message exactly as it was read, after the prefix "结果：".

That suits `tel:10086`, but not Wi-Fi and contact codes. A text such as `WIFI:T:WPA;S:office;P:secret;;` starts with letters and a colon, so it reads as a URL whose scheme is `wifi`. In `classify` that scheme is neither http, https nor `JumpURLHandle::kScheme`, so the last return in the URL branch gives `Kind::OtherScheme`. `MECARD:` codes take the same path. The kind is reasonable, because nothing in the application opens these codes. The weakness is only in what the person then has to read.

Take `WIFI:T:WPA;S:office;P:a\;b;;` as an example. Today the message is "结果：" followed by that whole string, and the reader has to know that `S` is the network name and that the backslash does not belong to the password. With the change, "结果：" is followed by three lines: "加密方式：WPA", "无线网络：office" and "密码：a;b". For `tel:10086` the message stays "结果：tel:10086", since neither prefix matches.

I could add a new `Kind` for these codes, but the enum is declared in the header, and `classify` is compared directly with expected kinds in the tests. A new kind would change what `classify` answers for texts that are `OtherScheme` today, and the routing would not gain anything, because such a code still ends in the alert. So the classification stays as it is, and I only add a comment there saying that these codes arrive as foreign schemes.

The next question is where the conversion belongs. `showResultAlert` is public and documented as showing "结果：" plus the text it is given. If it rewrote its argument, that contract would no longer hold for a direct caller. I prefer to convert in the two open functions, which know they hold a text fresh from a code, and to let `showResultAlert` show exactly what it receives. Both functions call the same helper, `readableResult`, so a scanned code and a photographed one cannot drift apart.

`WIFI:` and `MECARD:` share one grammar: a prefix, then `KEY:value` fields ended by semicolons, with a backslash protecting the character after it. One small parser, `fieldsOf`, therefore serves both, and only the label tables differ. The vCard format is line-based, with parameters and folded lines, so it would need a second parser with rules of its own. I leave it out, and its text continues to appear unchanged.

Splitting on every semicolon and colon with a Qt string function would be shorter, but it gets two ordinary inputs wrong. An escaped semicolon inside a password would cut the password in half, and a `URL:` field in a contact contains a second colon that belongs to its value. `fieldsOf` walks the characters instead. Only the first unescaped colon of a field ends the key, and later colons are kept in the value. Working on bytes is safe for UTF-8 text, because the bytes of a multi-byte character never equal a semicolon, a colon or a backslash.

Malformed codes need care, because a half-understood code is worse than a raw one. Consider `WIFI:S:office;P:a;b;;`, where whoever made the code forgot to escape the semicolon in the password. A lenient parser would show "密码：a" and silently lose the `b`. In `fieldsOf`, a piece with a key but no colon, or with a colon but no key, makes the whole result empty, and `readableResult` then returns the original text. The person sees what they see today and can still work out the password. A missing final semicolon is harmless, because the end of the text also closes a field, and a lone backslash at the very end is kept as a character.

Fields the tables do not know should not disappear either. `readableResult` looks up each key and falls back to the key itself as the label, so a `NICKNAME` in a contact appears as "NICKNAME：" with its value. The lines follow the order of the code, and repeated fields, such as two `TEL` entries, give two lines. Fields with an empty value are skipped, since an empty password line says nothing. When no field has a value, the raw text is shown again.

The prefixes are matched exactly in upper case, which is how these formats are written and how `startsWith` already works. A lower-case `wifi:` text keeps its raw display. The values themselves are not translated: `WPA` or `nopass` appears as written, and a contact name keeps the comma between its parts. Interpreting them further would mean guessing at conventions that vary between code generators, while the label already tells the reader what the value is.

Little else has to change. The new code needs `<map>` and `<vector>`, and the opening comment of the file should mention the labelled lines. Web pages, app links and card forms are not touched, and `openScanned` still hands everything except foreign schemes to `JumpURLHandle::decodeQCodeStr` with the raw text. The label tables are function-local statics, so they are built on first use and do not add work at program start.

A test should read the message from the alert recorder after `openScanned` and after `openFromPhoto` for the same Wi-Fi code, and expect the same labelled lines from both. Further cases worth pinning down are an escaped semicolon, a contact with two phone numbers and a URL, an unknown key, and the unescaped password that must fall back to the raw text. The `tel:10086` scan should keep its present message, and `classify` should still return `Kind::OtherScheme` for a `WIFI:` code.

@@ -1,6 +1,7 @@
 /*
  * Sorts a text read from a code into a kind and opens it. Web pages, the app's own links and the
- * older card forms lead to screens, and anything else leads to a result alert. openScanned passes
+ * older card forms lead to screens, and anything else leads to a result alert, where "WIFI:" and
+ * "MECARD:" codes are laid out as labelled lines. openScanned passes
  * everything except foreign schemes to JumpURLHandle's QR decoder. openFromPhoto routes by kind
  * itself, onto the root navigation controller.
  */
@@ -17,10 +18,70 @@
 #include "toolkit/alerts/AlertView.h"
 #include "toolkit/screens/Window.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+using FieldLabels = std::map<std::string, const char*>;
+
+// The labels for the fields of a "WIFI:" or "MECARD:" code, or null for any other text.
+const FieldLabels* fieldLabelsFor(const std::string& text)
+{
+    static const FieldLabels wifi{{"S", "无线网络"}, {"T", "加密方式"}, {"P", "密码"}, {"H", "隐藏网络"}};
+    static const FieldLabels contact{{"N", "姓名"},   {"TEL", "电话"}, {"EMAIL", "邮箱"}, {"ORG", "单位"},
+                                     {"ADR", "地址"}, {"URL", "网址"}, {"BDAY", "生日"},  {"NOTE", "备注"}};
+    if (startsWith(text, "WIFI:")) return &wifi;
+    if (startsWith(text, "MECARD:")) return &contact;
+    return nullptr;
+}
+
+struct CodeField {
+    std::string key;
+    std::string value;
+};
+
+// Splits "S:office;P:a\;b;;" into its fields, in order and without the empty ones. A backslash
+// takes the next character literally, and only the first colon of a field ends its key. Gives no
+// fields at all when one is malformed, so that no part of a code gets lost unnoticed.
+std::vector<CodeField> fieldsOf(const std::string& body)
+{
+    std::vector<CodeField> fields;
+    CodeField field;
+    bool inValue = false;
+    for (size_t i = 0; i <= body.size(); ++i) {
+        if (i == body.size() || body[i] == ';') {
+            // Malformed: a key without a colon, or a colon without a key.
+            if (inValue == field.key.empty()) return {};
+            if (!field.value.empty()) fields.push_back(field);
+            field = CodeField();
+            inValue = false;
+        } else if (body[i] == ':' && !inValue) {
+            inValue = true;
+        } else {
+            if (body[i] == '\\' && i + 1 < body.size()) ++i;
+            (inValue ? field.value : field.key) += body[i];
+        }
+    }
+    return fields;
+}
+
+// A Wi-Fi or contact code as one labelled line per field; a field without a known label keeps its
+// key. Any other text, and a code that gives no fields, comes back unchanged.
+std::string readableResult(const std::string& text)
+{
+    const FieldLabels* labels = fieldLabelsFor(text);
+    if (!labels) return text;
+    std::string lines;
+    for (const CodeField& field : fieldsOf(text.substr(text.find(':') + 1))) {
+        const auto label = labels->find(field.key);
+        lines += "\n" + (label != labels->end() ? std::string(label->second) : field.key) + "：" + field.value;
+    }
+    return lines.empty() ? text : lines;
+}
 
 // Returns null when there is no app, no window, or a root that is not a ZarvoNavController;
 // callers then do nothing.
@@ -53,6 +114,7 @@
         const QString scheme = url.scheme().toLower();
         if (scheme == "http" || scheme == "https") return startsWith(text, "http") ? Kind::WebPage : Kind::OtherScheme;
         if (scheme == JumpURLHandle::kScheme) return Kind::AppLink;
+        // Wi-Fi and contact codes land here too: "WIFI:" and "MECARD:" read as schemes.
         return Kind::OtherScheme;
     }
     // Reached only when no URL with a scheme formed, and only for texts of at least eight
@@ -64,6 +126,7 @@
     return Kind::PlainText;
 }
 
+// Shows the text exactly as given; the open functions make a code readable first.
 void QrTextDispatcher::showResultAlert(const std::string& text)
 {
     auto* alert = new toolkit::AlertView(QString::fromUtf8("提示"),
@@ -78,7 +141,7 @@
     // Only foreign schemes stop here. Web pages, app links, card forms and plain text all go to
     // the QR decoder.
     if (classify(text) == Kind::OtherScheme) {
-        showResultAlert(text);
+        showResultAlert(readableResult(text));
         return;
     }
     JumpURLHandle::decodeQCodeStr(text);
@@ -88,7 +151,7 @@
 {
     const Kind kind = classify(text);
     if (kind == Kind::OtherScheme || kind == Kind::PlainText) {
-        showResultAlert(text);
+        showResultAlert(readableResult(text));
         return;
     }
     if (kind == Kind::AppLink) {
